The four recharge commands (start, stop, charge, refill) keep the saved timer or the saved count up to date, but not the amount and duration of the next run. Producers change both values with their generation, so a saved recharge can still hold older ones, and those come back when the player's state is loaded. After each of these commands succeeds, a saved item that has a recharge record should hold the live amount and duration. After a charge whose timer keeps running, the saved timer should also hold the running duration, not just the start time.

The saving half of each recharge command mirrors only part of the live recharge. Starting writes a start time and a duration into the saved timer, stopping resets that timer, charging copies the count and the timer's start time, and refilling deducts the costs and copies the count. None of these places writes `amountToRecharge` or `rechargeDuration` into the saved recharge record, although `RechargeableComponentNode` has a field for each.

This matters because the two values are not constants. Producers set them on the live `RechargeableComponent` from their current generation, and its `FromNode` takes the timer, the amount and the duration back from the record. If nothing else writes the new values to the save, a reload brings back the old ones. Some other command probably saves them when a generation changes, but the recharge commands already have the record at hand and should not depend on that.

Take a saved record with amount 1 and duration 60, while the live component has amount 3 and duration 45. Under the present lines, a successful start passes `timestamp` and 45 to the saved timer, but the record's own fields stay at 1 and 60. After a reload the component takes amount 1, so each completed run is worth one unit instead of three. With the new lines the same start leaves 3 and 45 in the record, next to the timer that was just started.

Charging has a second, narrower gap. It sets only `startTime` on the node that `TimerNodeOf` returns. If that node already describes the run, its duration is in place. If the saved item had no recharge record, `TimerNodeOf` probably supplies a fresh timer, and then the copy produces a started timer without the live run's duration. That would also defeat the copied settings, because on loading, a running timer's duration becomes `rechargeDuration`.

I put the settings into a small helper, `SaveSettings`, beside `SaveCount`, and in the same style: it copies live values and does nothing when either side lacks the component. The alternative is to write the fields inside `TimerNodeOf`, which three of the commands call anyway. I prefer not to, since a function named as a lookup should not quietly overwrite a record's settings, and refilling does not ask for the timer at all. Explicit calls keep each `OfflineValidation` readable as a list of what it saves.

Order matters in the start, stop and charge commands. `SaveSettings` looks for an existing record and never creates one, so it has to come after `TimerNodeOf`, which probably creates the record where it is missing. Called first, it would find nothing, and the new record would keep the values it was made with. Refilling is different: it does not touch the timer today, and I see no reason for it to start creating recharge records. There the settings are written only if the saved item already has a record.

For the timer, `SaveTimer` first checks whether the live appointment has started. If it has, `AppointmentNodeExtensions::Start` writes the running duration, which keeps the conversion to the node's milliseconds in the place that already owns it. The start time is then copied from `ToAppointmentNode`, exactly as the charge command does now, so the stored start does not depend on how `Start` writes it. For a live run of 60 seconds whose saved timer has just been created, the present lines store the start time alone, while the new ones also store 60 seconds as 60000 milliseconds.

A charge can also fill the stack, in which case the live timer may already be reset when the saving half runs. `HasStarted` is then false, and `SaveTimer` copies only the start time, as today. Writing a duration there would be wrong, because the epoch would be passed on as the start of a real run. I use `timer.duration` rather than `rechargeDuration` for a running timer, since the latter describes the next run and can differ from the one in progress. The skipped flag is not part of this change, and `AppointmentNodeExtensions::Start` keeps it as it is.

Because a running timer overrides `rechargeDuration` on loading, a duration changed in the middle of a run does not take effect from the save while that run is stored. The saved amount does, and the saved duration counts once the timer is idle. That is why the stop command matters as much as the start command: after `Reset`, only the record still says how long a run lasts.

Tests should give the live component an amount and duration that differ from the saved record, run each command successfully, and compare both fields. One charge test should remove the saved recharge record beforehand, keep the stack below its maximum, and check the saved timer's duration as well as its start time. Another should fill the stack and check that the saved start time matches the reset live timer. A refill on a saved item without a recharge record should still save the count and leave the item without such a record.

@@ -2,9 +2,9 @@
  * Commands that start, stop, complete and pay for the recharge of an item's stack. The shared Run
  * stores the item, the time and the item's two components; each command then has TryChangeModel,
  * which checks and changes the live item, and OfflineValidation, which brings the saved user into
- * line. The saving half copies counts and start times from the live objects, so it has to come
- * after the live change. Charging also leads into stopping, through the event raised when units
- * are added.
+ * line. The saving half copies counts, timer values and the amount and duration of the next run
+ * from the live objects, so it has to come after the live change. Charging also leads into
+ * stopping, through the event raised when units are added.
  */
 #include "board/recharges/RechargeCommands.h"
 
@@ -43,6 +43,26 @@
 void SaveCount(ItemNode& node, const StackableComponent* stack) {
     if (auto stackNode = ItemNodeExtensions::FindComponent<StackableComponentNode>(node); stackNode && stack)
         stackNode->count = stack->count();
+}
+
+// Copies what the next run adds and how long it lasts; producers change both with their
+// generation. Creates no record, so where one may be missing TimerNodeOf has to come first. Does
+// nothing if either side has no recharge.
+void SaveSettings(ItemNode& node, const RechargeableComponent* recharge) {
+    auto rechargeNode = ItemNodeExtensions::FindComponent<RechargeableComponentNode>(node);
+    if (!rechargeNode || !recharge)
+        return;
+    rechargeNode->amountToRecharge = recharge->amountToRecharge;
+    rechargeNode->rechargeDuration = recharge->rechargeDuration;
+}
+
+// Copies the live timer's start time and, while it runs, its duration: a timer node made just now
+// does not know the duration yet. The duration is that of the current run, which may differ from
+// the one the next run starts with.
+void SaveTimer(AppointmentNode& node, const Appointment& timer) {
+    if (timer.HasStarted())
+        AppointmentNodeExtensions::Start(node, timer.startTime, timer.duration);
+    node.startTime = timer.ToAppointmentNode()->startTime;
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
     }
     if (auto timer = TimerNodeOf(*node, rechargeableComponent))
         AppointmentNodeExtensions::Start(*timer, timestamp, rechargeableComponent->rechargeDuration);
+    SaveSettings(*node, rechargeableComponent);
 }
 
 // Returns true only when the stack is full and the timer was reset. Below the maximum the timer is
@@ -137,9 +158,13 @@
 }
 
 void StopRechargingItemValidationCommand::OfflineValidation() {
-    if (auto node = SavedItem())
-        if (auto timer = TimerNodeOf(*node, rechargeableComponent))
-            AppointmentNodeExtensions::Reset(*timer);
+    auto node = SavedItem();
+    if (!node)
+        return;
+    if (auto timer = TimerNodeOf(*node, rechargeableComponent))
+        AppointmentNodeExtensions::Reset(*timer);
+    // A reset timer no longer tells how long a run lasts, so the record has to.
+    SaveSettings(*node, rechargeableComponent);
 }
 
 // Grants the units of every run completed since the start, so time spent away counts as well.
@@ -167,10 +192,11 @@
     if (!node)
         return;
     SaveCount(*node, stackableComponent);
-    // The live start time may have moved while the units were added, so it is copied rather than
-    // worked out again.
+    // The live timer may have been restarted or reset while the units were added, so its values are
+    // copied rather than worked out again.
     if (auto timer = TimerNodeOf(*node, rechargeableComponent))
-        timer->startTime = rechargeableComponent->appointment->ToAppointmentNode()->startTime;
+        SaveTimer(*timer, *rechargeableComponent->appointment);
+    SaveSettings(*node, rechargeableComponent);
 }
 
 // Buys a full stack at once. The payment is the last condition checked: after TryDeduct succeeds
@@ -200,10 +226,13 @@
 }
 
 // Takes the same refill costs from the saved user, then stores the count reached by the live
-// stack.
+// stack. The amount and duration of the next run are stored only where the saved item already has
+// a recharge record; a refill does not create one.
 void RefillRechargeableItemValidationCommand::OfflineValidation() {
     if (const RechargeableComponentDescription* description = rechargeableComponent->description())
         LocalUserNodeExtensions::DeductCosts(*localUserNode(), description->refillCosts, *uidPool());
-    if (auto node = SavedItem())
+    if (auto node = SavedItem()) {
         SaveCount(*node, stackableComponent);
-}
+        SaveSettings(*node, rechargeableComponent);
+    }
+}
